Comparing two traces goes wrong when their passes hold nothing to compare. If only soft inputs are selected and one trace has a pass that the other lacks, that pass is reported as a difference, although the user did not ask about any signal in it. Passes are also counted as compared when the selection, or the lack of a common signal, means that no value in them is compared. Such passes should neither count as compared nor make the traces differ. A trace that stops after its soft inputs must still be reported, and so must a named pass that a trace lacks.

`run` collects the tables first, then the columns, and then hands each table to `compareTable`. The set of tables depends on which passes exist and which pass numbers are wanted. It takes no account of whether any compared column belongs to a numbered pass. That is the cause of the problem: `TraceSelection` has separate members for columns and passes, and a selection with only soft input columns still wants every pass, because its `passes` vector is empty.

The consequences are in `compareTable`. When one of the two tables is null, it sets `itsResult.elsewhere` and calls `keepFirst` without looking at a column. When both tables exist, it adds 1 to `itsResult.passes` before it looks at a column. So a pass without any column to compare can still make the traces differ, and it is counted as compared. This contradicts the contract in the header, where `passes` means passes that were compared, and where signals that only one trace tells do not count.

Take a selection of `code1_sys` only, where trace A has passes 0 to 3, trace B has passes 0 to 2, and the soft inputs are equal. At present the set holds the pass-less table and passes 0, 1, 2 and 3. Passes 0 to 2 raise `passes` to 3, and pass 3 is null in B, so `elsewhere` becomes true and `first` points at pass 3. With the new rule only the pass-less table remains, so `passes` is 0, `elsewhere` stays false and `first` stays empty.

The second example has no selection at all. Both traces tell the same soft inputs, but in passes 0 and 1 trace A tells only `a3` and trace B only `llr`. The only common columns are soft inputs, yet `passes` becomes 2 today. It should be 0, because no value of either pass has a counterpart. If B also had a pass 2, that pass would be reported as missing from A today, and it should not be, for the same reason.

The obvious rule would be to drop the numbered passes whenever the two blocks share no wanted pass column. That goes too far. If A has soft inputs and passes while B stops right after its soft inputs, the blocks also share no pass column, and B may well have been cut off. Dropping the passes would then make an incomplete trace look equal. So `dropIdlePasses` keeps them when exactly one block has wanted pass columns, and the missing passes are reported as they are now. It drops them only when neither block has any such column, or when both have some but none in common.

I also consider putting the test into `compareTable`, in front of the null check. The same question would then be asked again for each pass, although the answer depends only on the block's columns and the selection. Removing the passes from the set once keeps `compareTable` as it is, and its count becomes correct without a further condition. The `wantedPassColumns` helper starts from the columns of a block and clears the soft inputs and everything the selection does not want, so the decision itself is a short comparison of two sets.

The order inside `run` matters. `tablesToCompare` and `findColumns` can both throw, and a user who names a pass or a signal that a trace lacks should get the same error as before. I therefore drop the passes only after both have returned. It follows that naming a missing pass together with soft input columns is still an error, which seems right to me, since the user asked for that pass explicitly.

Dropping the passes should not leave the set empty. `findColumns` has already refused a block without any compared column. If the passes are dropped, no compared column is a pass column, so at least one is a soft input that both blocks tell, and both blocks then have a pass-less table. That table is never removed, because the predicate given to `std::erase_if` matches only entries with a number. The file already uses `std::span`, so the C++20 overload of `std::erase_if` for `std::set` is available.

A caller of `compareTraces` sees two differences in these cases: `passes` can be lower, down to 0, and `first` and `elsewhere` no longer report a pass without compared columns. A count of 0 is already possible for traces that hold nothing but soft inputs, so code that prints the result probably copes with it, but that still has to be checked.

Tests should pin down both examples, with the exact `passes` count and an empty `first`. A third test should compare a full block with one that has only soft inputs, without a selection, and expect `elsewhere` to be true. A fourth should name a pass that one trace lacks while selecting only `code1_sys`, and expect the `ToolError`. An ordinary comparison with a common pass column and one missing pass should still report that pass.

@@ -28,8 +28,10 @@
     // `columns` accumulates over blocks by OR.
     void run() {
         requireWholeBlocks();
-        const std::set<PassNumber> tables = tablesToCompare();
+        std::set<PassNumber> tables = tablesToCompare();
         findColumns(tables);
+        // Only now, so that a named pass or signal that a trace lacks is still an error.
+        dropIdlePasses(tables);
         itsResult.columns |= itsColumns;
         ++itsResult.blocks;
         for (const PassNumber pass : tables) {
@@ -59,6 +61,7 @@
     }
 
     /// The tables of either block from the first one that both can have; soft inputs where both have them.
+    /// Whether the passes hold anything to compare is left to `dropIdlePasses`.
     std::set<PassNumber> tablesToCompare() const {
         // For each block, `first` is its lowest wanted numbered pass, and `start` is the largest
         // of these over both blocks. If A has passes 1–4 and B has 2–4, `start` is 2 and pass 1 is
@@ -122,6 +125,35 @@
         }
     }
 
+    /// The wanted columns that a block tells in its numbered passes.
+    TraceColumnSet wantedPassColumns(const TraceBlock& block) const {
+        TraceColumnSet columns = block.columns();
+        for (unsigned column = 0; column < traceColumns().size(); ++column) {
+            if (isInput(column) || !itsMatching.selection.wants(column)) {
+                columns.reset(column);
+            }
+        }
+        return columns;
+    }
+
+    /// Leave out the numbered passes when no value in them can be compared, so that they neither count as
+    /// compared nor as missing.
+    void dropIdlePasses(std::set<PassNumber>& tables) const {
+        const TraceColumnSet a = wantedPassColumns(*itsBlocks[0]);
+        const TraceColumnSet b = wantedPassColumns(*itsBlocks[1]);
+        if ((a & b).any()) {
+            return;
+        }
+        // When only one block has such columns, the other trace may have been cut off after its
+        // soft inputs. The passes stay then, and are reported as missing.
+        if (a.any() != b.any()) {
+            return;
+        }
+        // Either only soft inputs are wanted, or the passes of the two blocks tell different
+        // signals. The pass-less table stays; it holds what is left to compare.
+        std::erase_if(tables, [](const PassNumber& pass) { return pass.has_value(); });
+    }
+
     /// Whether another wanted column of the same signal is told by both.
     bool hasSibling(unsigned column) const {
         const TraceColumnSet siblings = columnsNamed(traceColumns()[column].signal);
@@ -139,7 +171,8 @@
             keepFirst({itsBlocks, pass, itsSteps, false, 0, 0});
             return;
         }
-        // Only numbered passes are counted; the pass-less table is not.
+        // Only numbered passes are counted; the pass-less table is not. Those without a column to
+        // compare do not come here, as `dropIdlePasses` has left them out.
         itsResult.passes += pass ? 1 : 0;
         // Step by step within a signal, as the core computes its values together.
         const std::vector<unsigned>& order = columnsAsComputed();
